The command line's number readers promise more than their tests check. A whole number typed with a zero fraction, such as "6.0" or "18.00", is meant to read as that number, and "-0" and "-0.0" as 0, but no case checks either. Nothing covers `parse_bounds_value` at all, including its answer to a box typed as four separate words, which should show the comma form to use. Please add cases for these spellings in the whole-number and hour-list readers, together with near misses such as "6.5", and cover the bounds reader with its exact failure texts.

The readers in `cli_values.hpp` follow a stated rule for whole numbers: a zero fraction is dropped, so "6.0" and "18.00" read as 6 and 18, and a negative zero reads as 0. The tables for the integer readers have no row for that rule. The rows I can build on test blanks, signs, words, hexadecimal text and overflow, so a reader could stop accepting "6.0" and every check would still pass.

The second gap is larger. `parse_bounds_value` is declared beside `parse_comma_f64s`, and it does something that function cannot do: it looks at the words after the value. When a box is typed as "--bounds -100 -94 33 37.5", it refuses the whole box and suggests the comma form. No test calls it, so neither the suggestion nor the ordinary reading is checked.

I treat both gaps as one piece of work because both concern how a user spells a number on the command line and what comes back. The program itself stays as it is. I take every expected result from the contract in the header or from failure texts that the tables already hold, since a test that guesses at behaviour would be worse than a missing one.

For the spellings, I prefer rows in the existing tables to one generic test over all the integer widths. The failure text depends on the option: `--cycle` says "an hour 0-23", `--height` says "a whole number of pixels from 1", and `--limit` says "a whole number from 0". A shared loop would need its own mapping from option to text, while a row simply states the text next to the input.

Accepted spellings alone would not be enough. A reader that truncated any fraction would turn "6.0" into 6 correctly, and it would also turn "6.5" into 6. So each integer table gets a refused fraction next to the accepted ones. For `--cycle`, I also want "-0.5", which a careless treatment of negative zero could round to 0, and "24.0", which must fail the hour limit just as 24 does and must be echoed with its fraction.

As a concrete example, take `{"--limit", "10.0"}`. Today the U64 table has no such row, so the loop over `read_value<std::uint64_t>` says nothing about it. With the new row the expected text is "10". The neighbouring row with "2.5" expects "error: --limit takes a whole number from 0, got '2.5'", with no upper bound named, because 2.5 is not above the largest value.

A negative zero has one more hurdle before it reaches a reader, because it begins with '-'. The option loops refuse a word that `value_reads_as_option` takes for an option. The list of value words already holds "-0, 2", but not "-0" or "-0.0" alone. I add both, and I add "-94" because it is one of the words of a box typed apart and must count as a number as well.

The two hour lists need their own rows, because they do different things with the numbers they read. `parse_comma_u16s` keeps the order, so "6.0,-0, 18.00" must give 6, 0, 18. `parse_forecast_hour_list` sorts and removes repeats, so "18.00,6.0,6" must give 6, 18. That second input also shows that "6.0" and "6" count as the same hour. In both lists, "6.5" must be the piece that the message names.

I leave the negative zero out of the `parse_forecast_hour_list` rows on purpose. That reader splits a piece at its first '-', so "-0" probably counts there as a range with an empty start. The header does not settle which rule wins, and a test should not settle it by accident. The rows with a zero fraction contain no '-' and avoid the question.

For the bounds reader I want one table in the same shape as the others: the words, the numbers and the error, where an empty error marks success. It covers an ordinary box, a box with blanks around its pieces, a missing value, and bad or empty pieces. "-100,west,30,40" must name 'west', while "1, x ,3" must name ' x ' with its blanks, because the piece is echoed as it stood before trimming.

The table also has to show where the check for separate words stops. A value that already holds commas is complete, so "-100,-94,33,37.5" followed by "6" still reads as the box. A lone "5", with nothing after it or with "--hours" after it, is not a box typed apart either, so it reads as the single number 5. Judging the count belongs to whoever consumes the request, not to this reader.

The box typed as separate words gets its own test, because there the refusal and the suggestion belong together. For the words "-100", "-94", "33" and "37.5", the expected error is "--bounds takes numbers west,east,south,north separated by commas, got '-100 -94 33 37.5' (give --bounds -100,-94,33,37.5)". The test then feeds the suggested text back through the same reader and expects the four numbers, so a suggestion that the reader itself refuses cannot pass. A second box without minus signs shows that the refusal does not depend on a leading '-'.

Each of those boxes is tried both at the end of the arguments and with "--out-dir maps" after it. In the second case the echoed words must end at the fourth number, without swallowing the following option. I do not test a box of two or three separate words, because the contract gives the exact text only for a full box.

Finally, the reader takes a cursor, and rows that always start at index 0 could hide a reader that ignores it. One short test puts `--bounds` at index 2, between other options, and expects the cursor to rest on index 3 after the read. I check the cursor only after successful reads, since nothing says where it stands after a refusal. The existing includes already provide everything these tests need.

@@ -54,7 +54,9 @@
   // Negative numbers, lists that begin with one (the list's reader names a bad or empty piece), a
   // range of hours (for the hour lists to judge), and words without '-' in front.
   const std::vector<std::string> values = {
-      "-97.5", "-1e1", "-inf", "-100,-94,33,37.5", "-100,,33", "-100,west,30,40", "-1-2", "-0, 2", "maps", "a-b", ""};
+      "-97.5", "-1e1", "-inf", "-100,-94,33,37.5", "-100,,33", "-100,west,30,40", "-1-2", "-0, 2", "maps", "a-b", "",
+      // A negative zero, which the whole-number readers take as 0, and one word of a box typed apart.
+      "-0", "-0.0", "-94"};
   // Streaming the word names it on failure, since every word in a list shares a single check.
   for (const std::string& word : options) EXPECT_TRUE(value_reads_as_option(word)) << word;
   for (const std::string& word : values) EXPECT_FALSE(value_reads_as_option(word)) << word;
@@ -95,6 +97,13 @@
       {{"--cycle", "-3"}, "error: --cycle takes an hour 0-23, got '-3'"},
       {{"--cycle-utc", "18z"}, "error: --cycle-utc takes an hour 0-23, got '18z'"},
       {{"--cycle", "+"}, "error: --cycle takes an hour 0-23, got '+'"},
+      {{"--cycle", "6.0"}, "6"},  // a zero fraction leaves a whole number
+      {{"--cycle-utc", "18.00"}, "18"},
+      {{"--cycle", "-0"}, "0"},  // a negative zero is 0
+      {{"--cycle", "-0.0"}, "0"},
+      {{"--cycle", "6.5"}, "error: --cycle takes an hour 0-23, got '6.5'"},  // never truncated
+      {{"--cycle", "-0.5"}, "error: --cycle takes an hour 0-23, got '-0.5'"},
+      {{"--cycle", "24.0"}, "error: --cycle takes an hour 0-23, got '24.0'"},  // as 24, echoed as given
       {{"--cycle"}, "error: --cycle requires a value"},
   };
   // c.args.back() is the value, or the option itself in the row that has none.
@@ -111,6 +120,12 @@
       {{"--hour", "1_0"}, "error: --hour takes a whole number of hours from 0, got '1_0'"},
       {{"--forecast-hour", "-6"}, "error: --forecast-hour takes a whole number of hours from 0, got '-6'"},
       {{"--member", "-1"}, "error: --member takes a whole number from 0, got '-1'"},
+      // Zero fractions and negative zeros are whole numbers; any other fraction is refused.
+      {{"--forecast-hour", "6.0"}, "6"},
+      {{"--hour", "-0"}, "0"},
+      {{"--member", "-0.0"}, "0"},
+      {{"--forecast-hour", "6.5"}, "error: --forecast-hour takes a whole number of hours from 0, got '6.5'"},
+      {{"--member", "1.5"}, "error: --member takes a whole number from 0, got '1.5'"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_value<std::uint16_t>(c.args), c.expected) << c.args.back();
 }
@@ -123,6 +138,9 @@
       {{"--width", "4294967295"}, "4294967295"},
       {{"--width", "4294967296"}, "error: --width takes a whole number of pixels from 1, got '4294967296'"},
       {{"--height", "0x10"}, "error: --height takes a whole number of pixels from 1, got '0x10'"},
+      {{"--width", "1024.0"}, "1024"},  // a zero fraction leaves a whole number
+      {{"--scan-lookback-hours", "-0"}, "0"},
+      {{"--height", "10.5"}, "error: --height takes a whole number of pixels from 1, got '10.5'"},
       {{"--scan-lookback-hours", "-1"}, "error: --scan-lookback-hours takes a whole number of hours from 0, got '-1'"},
       {{"--sequence-gif-delay-ms", "4294967296"},
        "error: --sequence-gif-delay-ms takes a whole number of milliseconds from 0 to 4294967295, got '4294967296'"},
@@ -140,6 +158,9 @@
       {{"--limit", "18446744073709551616"},
        "error: --limit takes a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
       {{"--limit", ""}, "error: --limit takes a whole number from 0, got ''"},
+      {{"--limit", "10.0"}, "10"},  // a zero fraction leaves a whole number
+      {{"--limit", "-0"}, "0"},
+      {{"--limit", "2.5"}, "error: --limit takes a whole number from 0, got '2.5'"},
       {{"--limit"}, "error: --limit requires a value"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_value<std::uint64_t>(c.args), c.expected) << c.args.back();
@@ -279,6 +300,8 @@
   const std::vector<Case> cases = {
       {"--forecast-hours", "3,1,3", {3, 1, 3}, ""},  // order and repeats kept
       {"--fhours", " 0 , 6", {0, 6}, ""},
+      {"--fhours", "6.0,-0, 18.00", {6, 0, 18}, ""},  // zero fractions and a negative zero
+      {"--fhours", "6,6.5", {}, "--fhours takes whole numbers of hours from 0 separated by commas, got '6.5'"},
       {"--forecast-hours",
        "1,,2",
        {},
@@ -321,6 +344,11 @@
       {"--forecast-hours", "6, 2 - 3 ,6", {2, 3, 6}, ""},
       {"--hours", " , ,", {}, ""},  // only commas and blanks: an empty list
       {"--hours", "4-4", {4}, ""},
+      {"--hours", "18.00,6.0,6", {6, 18}, ""},  // "6.0" and "6" are the same hour
+      {"--hours",
+       "6,6.5",
+       {},
+       "--hours takes whole numbers of hours from 0 and ranges such as 0-6, separated by commas, got '6.5'"},
       {"--hours", "65534-65535", {65534, 65535}, ""},  // the top of the range does not wrap
       {"--hours", "5-3", {}, "invalid --hours range '5-3': start is after end"},
       {"--hours",
@@ -358,5 +386,99 @@
   }
 }
 
+// ---- parse_bounds_value -----------------------------------------------------------------------
+
+TEST(CliValues, BoundsValueTable) {
+  // The words from --bounds on; an empty error marks a row that must succeed with the listed
+  // numbers.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<double> numbers;
+    std::string error;
+  };
+  // The value is read as parse_comma_f64s reads it. Only a value without a comma that has numbers
+  // after it is a box typed apart, so neither a full box before a number nor a lone number is one.
+  const std::vector<Case> cases = {
+      {{"--bounds", "-100,-94,33,37.5"}, {-100, -94, 33, 37.5}, ""},
+      {{"--bounds", " -125 , -100,30 ,50"}, {-125, -100, 30, 50}, ""},     // pieces are trimmed
+      {{"--bounds", "-100,-94,33,37.5", "6"}, {-100, -94, 33, 37.5}, ""},  // "6" is not the box's
+      {{"--bounds", "5"}, {5}, ""},  // the count is judged by the request's consumer
+      {{"--bounds", "5", "--hours"}, {5}, ""},
+      {{"--bounds"}, {}, "--bounds requires a value"},
+      {{"--bounds", "west"}, {}, "--bounds takes numbers west,east,south,north separated by commas, got 'west'"},
+      {{"--bounds", "-100,west,30,40"},
+       {},
+       "--bounds takes numbers west,east,south,north separated by commas, got 'west'"},
+      {{"--bounds", "1, x ,3"},
+       {},
+       "--bounds takes numbers west,east,south,north separated by commas, got ' x '"},  // the piece as written
+      {{"--bounds", "1,2,3,"}, {}, "--bounds takes numbers west,east,south,north separated by commas, got ''"},
+  };
+  for (const auto& c : cases) {
+    std::size_t cursor = 0;
+    auto numbers = parse_bounds_value(c.args, cursor, "--bounds");
+    if (c.error.empty()) {
+      ASSERT_TRUE(numbers) << c.args.back() << ": " << numbers.error();
+      EXPECT_EQ(*numbers, c.numbers) << c.args.back();
+      // Only the box is consumed, whatever follows it.
+      EXPECT_EQ(cursor, 1u) << c.args.back();
+    } else {
+      ASSERT_FALSE(numbers) << c.args.back();
+      EXPECT_EQ(numbers.error(), c.error) << c.args.back();
+    }
+  }
+}
+
+// A box typed as separate words is refused whole, and the form the message gives is one that the
+// reader takes.
+TEST(CliValues, BoundsValueRefusesABoxOfSeparateWords) {
+  struct Case {
+    std::vector<std::string> words;  // the words after --bounds
+    std::string error;
+    std::string joined;  // the value the message gives
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {{"-100", "-94", "33", "37.5"},
+       "--bounds takes numbers west,east,south,north separated by commas, got '-100 -94 33 37.5' "
+       "(give --bounds -100,-94,33,37.5)",
+       "-100,-94,33,37.5",
+       {-100, -94, 33, 37.5}},
+      {{"230", "250", "20", "45"},
+       "--bounds takes numbers west,east,south,north separated by commas, got '230 250 20 45' "
+       "(give --bounds 230,250,20,45)",
+       "230,250,20,45",
+       {230, 250, 20, 45}},
+  };
+  // The box ends the arguments, or another option follows it and stays out of the message.
+  const std::vector<std::vector<std::string>> tails = {{}, {"--out-dir", "maps"}};
+  for (const auto& c : cases) {
+    for (const auto& tail : tails) {
+      std::vector<std::string> args = {"--bounds"};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      args.insert(args.end(), tail.begin(), tail.end());
+      std::size_t cursor = 0;
+      auto refused = parse_bounds_value(args, cursor, "--bounds");
+      ASSERT_FALSE(refused) << c.joined;
+      EXPECT_EQ(refused.error(), c.error);
+    }
+    const std::vector<std::string> args = {"--bounds", c.joined};
+    std::size_t cursor = 0;
+    auto numbers = parse_bounds_value(args, cursor, "--bounds");
+    ASSERT_TRUE(numbers) << c.joined << ": " << numbers.error();
+    EXPECT_EQ(*numbers, c.numbers) << c.joined;
+  }
+}
+
+TEST(CliValues, BoundsValueReadsFromTheCursor) {
+  const std::vector<std::string> args = {"--out-dir", "maps", "--bounds", "-125,-100,30,50", "--hours", "6"};
+  // The cursor starts on --bounds, between other options, and moves onto the box alone.
+  std::size_t cursor = 2;
+  auto numbers = parse_bounds_value(args, cursor, "--bounds");
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(*numbers, (std::vector<double>{-125, -100, 30, 50}));
+  EXPECT_EQ(cursor, 3u);
+}
+
 }  // namespace
 }  // namespace velmora_python::cli
